The tests claim that a text save leaves the file data's kind as it was, but they check this with kXdf, the kind a new XFileData starts with. A save that resets the kind to that default would pass. The check should use other kinds and also cover saves that write nothing, whether the conflict question is cancelled or the write fails, so that a lost kind is noticed.

The dialog test calls data.SetFileKind(XFileData::kXdf), saves twice with an empty name and finally expects data.GetKind() to be kXdf. In XFileData, kXdf is 0 and is also the initial value of the kind, so the setter call changes nothing and the check compares the default with itself. CmdSaveTextThrough is documented to save as a raw data file and to restore the kind afterwards. What the test proves is only that the kind ends up as the default, not that the caller's kind comes back.

Suppose a save ended by setting the kind to kXdf instead of the kind it found. Under the present lines the test sets 0, reads 0 and passes. If the test starts with kAsyst, which is 1, the same faulty save yields 0 where 1 is expected, and the check fails. A save that restores correctly yields 1 and passes, so the program as documented needs no change.

In the dialog test I therefore start with kAsyst and read the kind after each of the two saves. The single read at the end does fail if the cancelled dialog leaves a wrong kind that the second save then preserves, but it does not say which save was at fault. It would also miss a wrong kind that the second save happened to put right. A check directly after the cancelled dialog removes both doubts, and the existing expectations on the dialog caption, the status and the written text stay as they are.

The dialog test reaches only a cancelled dialog and a completed save. A cancelled conflict question and a failed write probably leave the save by other paths, and a forgotten restore is most likely on such an early exit. I cover these two in a test of their own, because adding a kind to the table of save modes would mix a second subject into rows that describe contents and backups. The new test runs with kAsyst and with kText. Whichever of the two a save might use for its own work, the other one still exposes a missing restore, so the test does not depend on the kind chosen internally.

Both saves in the new test must really take the intended path, otherwise the kind check would mean little. Mode 0 on an existing out.txt asks, and the scripted answer is kCancel, so the status is 0. Mode 1 does not ask, so under WithWriteFault the status 0 comes from the write error. After the two rounds I expect two recorded conflicts and two recorded errors, one of each per kind, and out.txt must still hold "alt". Neither save replaces the file, so it needs writing only once before the loop. The kind is set at the start of each round and is deliberately not set again between the two saves, since a correct first save leaves it in place.

@@ -165,6 +165,26 @@
     EXPECT_TRUE(questions.errors.empty());
 }
 
+TEST_F(CmdTextSaveModes, TheKindStaysWhenNothingIsWritten)
+{
+    Write("out.txt", "alt");
+    questions.conflictAnswer = FileQuestions::kCancel;
+    // Neither kind is the one new file data starts with, so a save that merely resets the kind is
+    // noticed. There are two of them because a save may use one of them itself; the other then
+    // still shows a kind that was not put back.
+    for (const uint32_t kind : {XFileData::kAsyst, XFileData::kText}) {
+        data.SetFileKind(kind);
+        EXPECT_EQ(Save(Path("out.txt"), "neu", 0), 0) << kind;
+        EXPECT_EQ(data.GetKind(), kind) << "after the cancelled question";
+        EXPECT_EQ(WithWriteFault(1, [&] { return Save(Path("out.txt"), "neu", 1); }), 0) << kind;
+        EXPECT_EQ(data.GetKind(), kind) << "after the failed write";
+    }
+    // Each kind met one question and one write error, so both ways out were really taken.
+    EXPECT_EQ(questions.conflicts.size(), 2u);
+    EXPECT_EQ(questions.errors.size(), 2u);
+    EXPECT_EQ(Read("out.txt"), "alt");
+}
+
 TEST_F(CmdTextSaveModes, AFailedWriteKeepsTheOldFileAndItsBackup)
 {
     Write("out.txt", "alt");
@@ -183,19 +203,21 @@
 
 TEST_F(CmdTextSaveModes, WithoutANameTheDialogAsksAndTheKindStays)
 {
-    // The kind is set before both saves and read after them, so the check covers the cancelled
-    // dialog as well as the completed save.
-    data.SetFileKind(XFileData::kXdf);
+    // The kind is set once and read after each save, so the checks tell the cancelled dialog from
+    // the completed save. It is not kXdf, the kind new file data starts with: a save that only
+    // resets the kind would pass with that one.
+    data.SetFileKind(XFileData::kAsyst);
     // Mode 1 does not suppress the dialog: it settles only what happens to an existing file, while
     // an empty name still has to be asked for.
     EXPECT_EQ(Save("", "text", 1), 0);
     EXPECT_EQ(questions.dialogs, std::vector<std::string>{"Text-Datei speichern (*.txt)"});
+    EXPECT_EQ(data.GetKind(), XFileData::kAsyst) << "after the cancelled dialog";
     questions.chosen = Path("gewaehlt.txt");
     // The status changes from 0 to 1 only because the dialog now returns a file; name, text and
     // mode are the same as before.
     EXPECT_EQ(Save("", "text", 1), 1);
     EXPECT_EQ(Read("gewaehlt.txt"), "text");
-    EXPECT_EQ(data.GetKind(), XFileData::kXdf);
+    EXPECT_EQ(data.GetKind(), XFileData::kAsyst) << "after the completed save";
 }
 
 }  // namespace ORV_UNITY_ID
